The two 10,000-datagram burst benchmarks are meant to be read side by side, but the time they print does not allow that. It includes the closing 200 ms of quiet and, for `oscdump`, its start-up as well. Beside the received count, both should also report how long the last burst took from its first send until its last message was read, and the resulting messages per second. When nothing arrives, both figures should be absent rather than look like a very fast run. The existing time and received count keep their meaning, and the labels should say that the waits belong to the time.

The two burst benchmarks exist to compare our listener with `oscdump`, and each gives two results: the `received` counter and the benchmark's own real time. The count is sound. The time is hard to use, because it covers the whole loop body, including parts that have nothing to do with how fast a listener handles datagrams.

For our listener the body creates `Inputs`, sends the burst, and then loops on `recv_for(200ms)` until one call comes back empty. That last call always waits its full 200 ms while the listener is running. For `oscdump` the body also sleeps 300 ms so that the child can bind its port, and it ends with a similar quiet wait. The labels admit this, but a reader still has to subtract the waits by hand, and the two amounts differ.

Suppose the last message of a burst is read 40 ms after the first send on both sides. Today our listener shows at least 240 ms and `oscdump` at least 540 ms, so one looks more than twice as slow as the other although they did equally well. With the new counters both show `last_ms` as 40. If all 10,000 messages arrived, `per_second` is 250,000; if only 8,000 did, it is 200,000, and the loss shows in both `received` and the rate.

I considered switching both benchmarks to manual time, so that the main column itself leaves the waits out. That would silently change what an existing column means, and anyone comparing with older numbers would see a jump that no listener caused. Extra counters leave the time and `received` as they are and put the comparable figures next to them.

Subtracting constants from the measured time would be simpler, but it would be wrong. `sleep_for` and `recv_for` may overrun, and starting the manager or forking a process costs an amount that nobody knows in advance. Taking one `steady_clock` stamp before the first send and another whenever messages are read measures the span directly.

Both benchmarks need the same three steps, so they go into a small class, `BurstTally`, placed next to `kBurst`. `begin` resets the count and takes the starting stamp, `add` counts messages and moves the last stamp, and `report` writes the counters. Sharing the code also guarantees that both sides use the same definition of the span, which matters more here than the few lines it saves.

The place of `begin` matters. It comes after the `UdpSender` is built and immediately before the send loop, so the manager's start and the 300 ms sleep both fall outside the span. Because it resets everything, the counters describe the last of the three iterations, exactly as `received` does now. The comment that explains this moves to `begin`, where the reset now happens.

On the `oscdump` side, messages are counted as newlines in chunks read from a pipe, and a chunk may hold only a piece of a line. Such a read completes no message, so `add` ignores a count of zero and the last stamp stays where it was. I count the newlines first with `std::count`, which needs `<algorithm>`, and pass the sum in one call, so one read gives one clock reading. Our listener calls `add(1)` per entry, and 10,000 clock readings are negligible beside the sends.

A burst in which nothing arrives needs care. If `oscdump` is not installed, the benchmark probably just reads end of file and finishes with `received` at 0. A `last_ms` of 0 would then look like the best result possible. So `report` always writes `received` but returns before the two time figures when the count is zero. This also keeps the division safe, since a message can be counted only after the send loop has run, and by then the span is positive.

The new span has a limit that the comment on the class should state. Both benchmarks send the whole burst before they read anything, so `last_ms` can never be shorter than the send loop, which also encodes each message. That floor is the same work on both sides. In addition, `oscdump` writes into a pipe that is not read during the sends, so it may stall there and lose datagrams. Reading on a second thread would change `received` as well, and that is a separate decision from reporting the span.

I do not use the benchmark library's rate counters for `per_second`. They divide by a time the library itself measures, which would bring the waits straight back in. A plain value computed from our own span is what I want, and it is printed like any other counter. The labels get a small correction too: they say that the waits are included, and beside the new counters this has to be tied to the time, or it could be read as applying to `last_ms`.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. `last_ms` should be clearly below the printed time on both sides, by at least about 200 ms for our listener and 500 ms for a working `oscdump`. `per_second` times `last_ms` divided by 1,000 should give back `received`, apart from rounding in the output. On a machine without `oscdump`, its row should show `received` as 0 and neither of the other two counters.

@@ -1,8 +1,9 @@
 // The trigger listeners on loopback sockets: one OSC datagram with 1, 8 or
 // 32 arguments from `sendto` to its entry in the trigger queue; a burst of
 // 10,000 datagrams into our listener and, beside it, into liblo's `oscdump`
-// (how many each received, and how long it took); webhook requests per
-// second on one kept-alive connection and on a fresh connection each.
+// (how many each received, how long after the first send the last one was
+// read, and the rate that makes); webhook requests per second on one
+// kept-alive connection and on a fresh connection each.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -112,18 +114,55 @@
 
 constexpr int kBurst = 10000;
 
+// What one burst came to: how many messages were received, and when the last of them was read,
+// counted from just before the first send. Unlike the benchmark's own time, this leaves out
+// start-up and the closing quiet, so the two listeners can be compared by it. Both benchmarks read
+// only after the whole burst is sent, so the span is never shorter than the sending.
+class BurstTally {
+public:
+    // Called just before the first send. Forgets the burst before, so the counters report the last
+    // burst, not the sum of the three.
+    void begin() {
+        received_ = 0;
+        started_ = Clock::now();
+        last_ = started_;
+    }
+
+    // Counts messages just read. A read that completed no message does not move the last stamp.
+    void add(std::int64_t messages) {
+        if (messages == 0) return;
+        received_ += messages;
+        last_ = Clock::now();
+    }
+
+    // With nothing received there is no last message: the two time figures are left out, since a
+    // zero would look like a very fast run.
+    void report(benchmark::State& state) const {
+        state.counters["received"] = static_cast<double>(received_);
+        if (received_ == 0) return;
+        const std::chrono::duration<double> span = last_ - started_;
+        state.counters["last_ms"] = span.count() * 1e3;
+        state.counters["per_second"] = static_cast<double>(received_) / span.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t received_ = 0;
+    Clock::time_point started_{};
+    Clock::time_point last_{};
+};
+
 void BM_OscBurstOurListener(benchmark::State& state) {
-    std::int64_t received = 0;
+    BurstTally tally;
     for (auto _ : state) {
         Inputs inputs(osc_config());
         UdpSender sender(*inputs.manager->status().osc.bound_port);
-        // Reset per iteration, so the counter reports the last burst, not the sum of the three.
-        received = 0;
+        tally.begin();
         for (int i = 0; i < kBurst; ++i) sender.send(numbered_message(i, 1));
-        while (inputs.rx.recv_for(200ms)) ++received;
-    }
-    state.counters["received"] = static_cast<double>(received);
-    state.SetLabel("10,000 datagrams, the last 200 ms of quiet included");
+        while (inputs.rx.recv_for(200ms)) tally.add(1);
+    }
+    tally.report(state);
+    state.SetLabel("10,000 datagrams, the last 200 ms of quiet included in the time");
 }
 BENCHMARK(BM_OscBurstOurListener)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +171,7 @@
     // oscdump is a separate process that takes its port on the command line, so the port is fixed
     // here instead of being read back.
     const std::uint16_t port = 47123;
-    std::int64_t received = 0;
+    BurstTally tally;
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -153,7 +192,7 @@
         ::close(out[1]);
         std::this_thread::sleep_for(300ms);  // let it bind
         UdpSender sender(port);
-        received = 0;
+        tally.begin();
         for (int i = 0; i < kBurst; ++i) sender.send(numbered_message(i, 1));
         char chunk[65536];
         for (;;) {
@@ -165,14 +204,14 @@
             if (n <= 0) break;
             // Counting newlines instead of splitting lines means that a line cut across two reads
             // still counts once.
-            for (ssize_t i = 0; i < n; ++i) received += chunk[i] == '\n' ? 1 : 0;
+            tally.add(std::count(chunk, chunk + n, '\n'));
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         ::close(out[0]);
     }
-    state.counters["received"] = static_cast<double>(received);
-    state.SetLabel("10,000 datagrams, start-up and the last 200 ms of quiet included");
+    tally.report(state);
+    state.SetLabel("10,000 datagrams, start-up and the last 200 ms of quiet included in the time");
 }
 BENCHMARK(BM_OscBurstOscdump)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
